When the place recogniser looks for a name before a suffix such as 村 or 镇, it accepts any two or three single-character words. Phrases like 各乡镇 or 在石桥村 therefore become place candidates that the second segmentation stage may choose. Common function words and determiners such as 在, 的, 各 and 每 should not be part of these suffixed names, while 石桥村 itself is still offered.

In `addSuffixedPlaces`, the only test on the characters before a suffix is `isSingleIdeograph`: two bytes and class `CT_CHINESE`. Words like 在, 的 and 各 pass it as easily as 石 or 桥, because in running text they are usually path words of their own. The role costs do not rule them out either. `roleCost` adds 1 to each frequency before taking the logarithm, so a character the role dictionary has never seen with that role still gets a finite cost, and the candidate is pushed. A rare but genuine name character gets the same treatment, so cost alone cannot separate the two.

Take the path start marker, 在, 石, 桥, 村. At 村, `i` is 4, and the loop pushes 石桥村 when `first` is 2 and then 在石桥村 when `first` is 1. With the new check, 石桥村 is still pushed with the same cost, and the loop breaks at 在 before the longer span is added. For the start marker, 各, 乡, 镇, `i` is 3 at 镇. Today 各乡镇 is pushed, with 各 costed as the first piece and 乡 as the middle one. With the new check, the test on `path[i - 2]` fails and no candidate comes from that suffix.

I put the test in a file-local `isPlaceCharacter`, which keeps the two existing conditions and adds a lookup in a fixed `CharSet`. It replaces the lambda at each of its uses, so the entry test and the loop cannot disagree. Breaking in the loop is right because a longer name would have to contain the rejected word as well. Raising the cost of such words instead would need a penalty with no basis in the role statistics, and the unwanted candidate would still be in the list.

The choice of characters matters more than the code. 从, 那, 和 and 向 are also function words, but they open real names such as 从化, 那曲, 和平 and 向阳, so I leave them out and say so in the comment. 个 stays allowed too, because of 个旧. The cost is that a phrase like 几个县 can still produce a candidate if its words are single characters in the path. A real village name that contains one of the listed characters as a separate path word is no longer proposed by this route. I accept that, since such names should be rare. Candidates that come from the tagger's own roles do not go through this check.

A test should use a place recogniser with role data and check that 在石桥村 yields an element for 石桥村 but none for the span that includes 在. It should also check that 各乡镇 yields no place element, and that a three-character name made of ordinary characters is still found with an unchanged cost. The role data in such a test must not let the tagger propose the same spans itself, or the result says nothing about the suffix rule.

@@ -16,6 +16,20 @@
 const std::shared_ptr<const CUnknowWord::Roles>& emptyRoles() {
     static const std::shared_ptr<const CUnknowWord::Roles> roles = std::make_shared<CUnknowWord::Roles>();
     return roles;
+}
+
+// Function words and determiners that often stand as words of one character
+// before a place suffix (在石桥村, 各乡镇) and hardly ever occur in a name.
+// Those that open real names (从化, 那曲, 和平, 向阳, 个旧) are left out on
+// purpose.
+const CharSet& nonNameCharacters() {
+    static const CharSet characters(gbkText("的了是在到被与或及每各该某这"));
+    return characters;
+}
+
+// Whether a path word can be one character of the name before a place suffix.
+bool isPlaceCharacter(std::string_view word) {
+    return word.size() == 2 && charClass(word) == CT_CHINESE && !nonNameCharacters().contains(word);
 }
 
 }  // namespace
@@ -77,7 +91,6 @@
         return std::log(m_roles->context.getTagFrequency(role) + 1.0) -
                std::log(m_roles->dictionary.getFrequency(word, role) + 1.0);
     };
-    auto isSingleIdeograph = [](std::string_view w) { return w.size() == 2 && charClass(w) == CT_CHINESE; };
     int offset = 0;
     std::vector<int>& offsets = m_wordStarts;
     offsets.clear();
@@ -87,11 +100,12 @@
         offset += static_cast<int>(suffix.size());
         if (i < 3 || suffix.size() != 2 || !suffixes.contains(suffix)) continue;
         // The name before the suffix: two or three characters that no
-        // dictionary word covers, each a word of its own in the path.
-        if (!isSingleIdeograph(path[i - 1].word) || !isSingleIdeograph(path[i - 2].word)) continue;
+        // dictionary word covers, each a word of its own in the path and
+        // none a function word: the name begins after the last of those.
+        if (!isPlaceCharacter(path[i - 1].word) || !isPlaceCharacter(path[i - 2].word)) continue;
         double cost = roleCost(suffix, kLast);
         for (size_t first = i; first-- > 1 && i - first <= 3;) {
-            if (!isSingleIdeograph(path[first].word)) break;
+            if (!isPlaceCharacter(path[first].word)) break;
             if (first + 1 < i) cost += roleCost(path[first + 1].word, kMiddle);
             if (i - first < 2) continue;
             m_extra.push_back(CSpan::Candidate{offsets[first], offsets[i] + 2, cost + roleCost(path[first].word, kFirst), 0});
